The alert worker thread has almost no protection against exceptions. If a channel throws while delivering, or the outbox throws anything other than a file error, the exception leaves the thread and the whole monitor goes down with it, because of one bad alert. Make the dispatcher survive this. An exception from a channel's delivery should count as an ordinary failed delivery, with a neutral reason that quotes nothing from the exception, since that text could hold a URL or password. One channel's fault must not stop the others from being served, during a stop too, and a persistent outbox fault must not make the worker spin.

The worker runs as a `std::thread` whose body is `Run()`. Inside the loop it calls `File`, then `m_outbox.DeliverDue(channels, now)`, then `m_outbox.NextDue()`, with no handler around the last two. The only handler is in `File`, and it catches `FileError` alone. Any other exception leaves the thread function, and the standard library answers that with `std::terminate`. The program that watches the targets then dies because telling somebody about them went wrong.

A channel can plausibly throw. `Deliver` returns a `DeliveryResult`, so an expected failure has a proper route, but nothing in the interface declares it `noexcept`. Channels talk to mail servers, post to web hooks and start commands, so a `std::bad_alloc` or a `std::system_error` is always possible. The relay that posts changes and reminders cannot help either, because `Post` has returned long before the delivery takes place.

The simplest fix would be one `try` around the `DeliverDue` call. That keeps the process alive, but it is too coarse: the exception would abandon the whole pass, so messages for healthy channels behind the faulty one would not be tried. The outbox would also never learn that the attempt failed, so it could not schedule the usual retry. The failure has to be translated where the channel is called, before it reaches the outbox.

I therefore put a `GuardedChannel` in front of every channel. It implements `AlertChannel`, owns the real one, and turns an exception from `Deliver` into `DeliveryResult::Failure`. The outbox then sees an ordinary failed delivery and applies its normal retry rules. Wrapping happens in the constructor's initialiser list, through `Guarded`, so `m_channels` holds only guarded channels before the worker starts. The dispatcher still owns the real channels through the wrappers, so their lifetime does not change. The name is documented as fixed, so the wrapper reads it once at construction, on the caller's thread, where an exception can still reach the caller.

The reason text needs care. Passing on `what()` would be helpful for diagnosis, but `DeliveryResult` promises that its reason never holds a password or a URL, and an exception from a network library may well quote the address it was given. The reason is also kept with the outbox entry. I use the fixed text "the channel failed unexpectedly", which still distinguishes this case from a refusal the channel reports itself.

`Abandon` gets the same treatment. It is called from another thread during a stop, and an exception there would probably keep the remaining channels from being told and the worker from being joined. Ignoring it is acceptable because every wait inside `Deliver` is bounded by contract: the worst outcome is a slower stop, not a hung one.

`DeliverDue` can still throw for its own reasons, and even the guard can throw if memory is too short to build the reason string. `DeliverPass` catches whatever remains. Swallowing it is not enough, though. If the entry that was due stays due, `NextDue()` returns a time that has already passed, `HasWork` is true immediately, and the worker repeats the failing pass without a pause. After an incomplete pass I therefore move the next due time to at least `kLongestIdleWait` after `now`. The worker looks at the outbox after that wait in any case, so a second constant would promise a longer rest than the loop keeps. A new post still starts a pass at once, which is right, since that message deserves its attempt.

Take a channel whose `Deliver` throws `std::runtime_error` when `now` is 1000. Under the present lines the exception passes through `DeliverDue` and out of `Run()`, and the process terminates. Under the new lines `Deliver` returns a result with `Delivered` false and the fixed reason, and the pass goes on. Now suppose `DeliverDue` itself throws at 1000 and leaves an entry due at 1000. Today that terminates the process as well. With the new lines `DeliverPass` returns 1005, so the entry does not count as due work at 1004 but does at 1005. If the earliest entry were due at 1060, the result would stay 1060, and an empty outbox still gives no due time.

In `File`, the `FileError` handler stays as it is, because in that case the message is known to be kept in memory. For any other exception I cannot tell whether `Add` had already stored the entry, so another attempt might send the operator the same alert twice. The new handler moves on to the next channel and accepts that this one may miss the message. The handler sits inside the inner loop, so the other channels and the later messages are still filed.

Tests should use one channel that throws beside one that records its messages. After `WaitIdle` the recording channel must have the message. Once the clock has moved past the retry delay and `Wake` has been called, the channel that threw must be tried again. If the test reads the outbox file, it should also check that the exception's text does not appear there. A channel that throws from `Abandon` should still allow the dispatcher to be destroyed normally. The outbox fault is harder to provoke from outside, so that path mostly rests on review.

@@ -1,18 +1,78 @@
 #include "alerts/alert_dispatcher.h"
 
 #include "base/text_file.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velnorix {
 namespace {
 
 // The worker looks at the clock at least this often, since an injected clock cannot wake it.
+// Deliveries also rest this long after the outbox threw.
 constexpr auto kLongestIdleWait = std::chrono::seconds(5);
+
+// Stands in front of a channel, since an exception that leaves the worker thread ends the
+// program: one thrown by a delivery becomes a failed delivery, tried again like any other.
+class GuardedChannel final : public AlertChannel {
+public:
+    explicit GuardedChannel(std::unique_ptr<AlertChannel> channel)
+        : m_channel(std::move(channel)), m_name(m_channel->Name()) {}
+
+    [[nodiscard]] std::string Name() const override { return m_name; }
+
+    DeliveryResult Deliver(const AlertMessage& message) override {
+        try {
+            return m_channel->Deliver(message);
+        } catch (...) {
+            // The exception's own text is left out: it may quote a URL or a password.
+            return DeliveryResult::Failure("the channel failed unexpectedly");
+        }
+    }
+
+    void Abandon() override {
+        try {
+            m_channel->Abandon();
+        } catch (...) {
+            // The delivery ends by its own bounds; the other channels are still told.
+        }
+    }
+
+private:
+    std::unique_ptr<AlertChannel> m_channel;
+    std::string m_name;
+};
+
+std::vector<std::unique_ptr<AlertChannel>>
+Guarded(std::vector<std::unique_ptr<AlertChannel>> channels) {
+    for (std::unique_ptr<AlertChannel>& channel : channels)
+        channel = std::make_unique<GuardedChannel>(std::move(channel));
+    return channels;
+}
+
+// Delivers what is due and returns when the outbox is to be looked at next, if at all.
+std::optional<std::int64_t> DeliverPass(Outbox& outbox, const std::vector<AlertChannel*>& channels,
+                                        std::int64_t now) {
+    bool completed = false;
+    try {
+        outbox.DeliverDue(channels, now);
+        completed = true;
+    } catch (...) {
+        // What the outbox still holds waits for a later pass.
+    }
+    std::optional<std::int64_t> nextDue = outbox.NextDue();
+    // An entry left due would start the next pass at once, and fail again without a pause.
+    if (!completed && nextDue)
+        nextDue = std::max<std::int64_t>(*nextDue, now + kLongestIdleWait.count());
+    return nextDue;
+}
 
 } // namespace
 
 AlertDispatcher::AlertDispatcher(Outbox outbox, std::vector<std::unique_ptr<AlertChannel>> channels,
                                  Clock& clock)
-    : m_outbox(std::move(outbox)), m_channels(std::move(channels)), m_clock(clock),
+    : m_outbox(std::move(outbox)), m_channels(Guarded(std::move(channels))), m_clock(clock),
       m_nextDue(m_outbox.NextDue()), m_worker([this] { Run(); }) {}
 
 AlertDispatcher::~AlertDispatcher() {
@@ -71,8 +131,7 @@
         lock.unlock();
         const std::int64_t now = m_clock.SecondsSinceEpoch();
         File(posted, channels, now);
-        m_outbox.DeliverDue(channels, now);
-        const std::optional<std::int64_t> nextDue = m_outbox.NextDue();
+        const std::optional<std::int64_t> nextDue = DeliverPass(m_outbox, channels, now);
         lock.lock();
         m_nextDue = nextDue;
         m_busy = false;
@@ -90,6 +149,8 @@
                 m_outbox.Add(channel->Name(), message, now);
             } catch (const FileError&) {
                 // Kept in memory: it is still delivered, only not across a restart.
+            } catch (...) {
+                // This channel may miss the message: adding it again might file it twice.
             }
         }
 }
